The tests that run an installer script against short-lived child processes are fragile, and they leave a common case out. If a test stops early while a child is still being reaped, the whole test program is terminated instead of that one test failing. One test also reads the marker file as soon as it exists, which may be before the script's line is in it. Please make both dependable without weakening any check. Also cover processes that have already ended when the installer is handed over: they must neither delay it nor shorten the wait for a process that still runs.

Two of the POSIX tests need the same things: a child that lives for a known time, a thread that reaps it, and a way to see that the installer script has run. Each test builds these for itself. One has a `spawn` lambda and a `reaper` thread that waits for `first` and then `second`. The other writes out the fork, the `usleep` and the `reaper` again for `busy`. The copies have drifted apart in one respect that matters, and they share a second weakness.

The shared weakness is the bare `std::thread reaper`. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between the creation of the thread and `reaper.join()`, both tests do work that can leave the function. Right after the thread for `busy` starts, for example, `HeldInstaller held(installer.string())` runs, and that constructor throws `SystemError` when the file cannot be opened. GoogleTest would normally report such an exception as one failed test and go on.

With the present lines it never gets that far. Unwinding destroys `reaper` while it is joinable, the process is terminated, and the results of all later tests are lost. A failed `ASSERT_` in the same stretch has the same effect, because it returns from the test body. So a plain regression in the code under test shows up as a crash of the test program, which is the least helpful form it could take.

The drift is in how the tests wait for the marker. The longer test polls until the file holds a given number of newline characters. The other polls only until `std::filesystem::exists(marker)` is true, and then compares `read_file(marker)` with `"ran\n"`. The script probably writes its line through a shell redirection, and a shell creates the target file before the command writes into it. For a moment, therefore, the file exists and is empty.

Take that moment as the example. Under the present loop the marker exists, so the loop ends, `read_file(marker)` returns an empty string, and the comparison with `"ran\n"` fails although nothing is wrong. If newlines are counted instead, the empty text gives a count of 0, which is below 1, so the loop sleeps for 10 ms and reads again. The next read finds `"ran\n"`, the count is 1, and that text is what gets compared. The upper limit stays at 500 attempts of 10 ms in either form.

I therefore lift the better of the two loops to namespace scope as `wait_for_marker_lines`, with the marker path as a parameter. On timeout it still returns whatever the file holds, so a script that never runs produces a readable mismatch against an empty string. The longer test keeps its local `wait_for_lines` name as a one-line forwarder, which means that its comparisons can stay as they are written.

For the children I add a small class, `ShortLivedProcess`, which owns both the process id and the thread that reaps it. Its destructor joins the thread if that has not happened yet, so an early exit costs at most the rest of the child's short life, and GoogleTest gets to report the real failure. `wait_until_reaped` performs the same join on request, because the tests need a definite point after which the child is known to be gone. The `joinable` check makes it harmless that the destructor follows an explicit call.

I considered `std::jthread`, which joins in its destructor. It would cure the termination, but it needs C++20, and I would rather not rest the tests on that. It would also leave the fork written out in each test. Reaping in the destructor without a thread is not an option either. An ended child that nobody has waited for remains as a zombie, and a check by process id still finds it, so the waiter would probably go on polling until its limit of 120 seconds.

The class also settles what happens when `fork` fails. At present a result of -1 is passed on: `waitpid(-1, ...)` waits for any child, and an id of -1 is dropped from the list as not worth waiting for. The test would then fail for a misleading reason. Throwing `std::runtime_error` in the constructor names the actual cause, and I include `<stdexcept>` for it.

One consequence needs a check. The second child is now forked while the first child's reaper thread already exists, whereas `spawn` used to run twice before any thread was created. This is safe, because the forked child only calls `usleep` and `_exit` and touches no lock that another thread could hold. The elapsed-time check is not disturbed either. The clock still starts after both forks, and its bound of 800 ms leaves 100 ms of room below the 900 ms child. Starting two threads takes far less than that.

The missing case concerns processes that have ended before the waiter looks for them. This is an ordinary situation: the program starts the hand-over and may be gone before the shell has made its first check. The `first` and `second` children are both alive when the hand-over is requested, and so is `busy`. The header promises that the installer starts once the given processes have ended, and a process that is already gone satisfies that from the beginning.

The new test pins this down in two steps. First it creates a child with a lifetime of 0 ms, waits until it has been reaped, and hands over with that id alone. The marker must then read `"ran\n"` within the usual polling limit of 5 seconds, far below the 120 seconds after which the waiter would start the installer anyway. A waiter that mistook an ended process for a running one would fail here.

In the second step the same ended id stands in front of a child that lives for 900 ms. After 400 ms the marker must still read `"ran\n"`, which shows that the ended id has not cut the wait short. Once the running child has been reaped, the marker must become `"ran\nran\n"`. The script in this test appends with `>>`, so each start leaves a line of its own and the two steps can share one marker. The 500 ms between the check and the end of the child leave room for a slow machine, more than the 300 ms that the existing ordering test has between its pause of 600 ms and its 900 ms child.

Each hand-over in the new test constructs its own `HeldInstaller`, which lives until `start_installer_after` has returned. That follows the intended use, in which the holder may go away while the waiter carries on. The comparisons that the existing tests make keep their expected values, so what changes for them is how children are owned and how the marker is awaited. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,51 @@
     EXPECT_EQ(command.environment.front().name, "CORVANE_INSTALLER_PATH");
     EXPECT_EQ(command.environment.front().value, path);
 }
+
+// Polls for up to 5 s (500 times 10 ms) until the marker holds that many lines, and returns its
+// text. That the file exists is not enough: the shell creates it before the line is written. On
+// timeout it returns what there is, so the caller's comparison shows it.
+std::string wait_for_marker_lines(const std::filesystem::path& marker, std::size_t lines) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const std::string text = read_file(marker);
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(marker);
+}
+
+// A child process that ends by itself after the given time. A thread reaps it as it ends, because
+// an ended child keeps its id until it is waited for. The destructor joins that thread, so a test
+// may leave early through a failed ASSERT or an exception.
+class ShortLivedProcess {
+public:
+    explicit ShortLivedProcess(int milliseconds) : pid_(fork()) {
+        if (pid_ == 0) {
+            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            _exit(0);
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error("The child process could not be started.");
+        }
+        reaper_ = std::thread([pid = pid_] { waitpid(pid, nullptr, 0); });
+    }
+    ~ShortLivedProcess() { wait_until_reaped(); }
+    ShortLivedProcess(const ShortLivedProcess&) = delete;
+    ShortLivedProcess& operator=(const ShortLivedProcess&) = delete;
+
+    std::int64_t id() const { return pid_; }
+    void wait_until_reaped() {
+        if (reaper_.joinable()) {
+            reaper_.join();
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::thread reaper_;
+};
 
 TEST(WaitList, KeepsPositiveIdsOnceInFirstSeenOrder) {
     EXPECT_THAT(processes_to_wait_for({0, -5, 12, 12, 40}), ElementsAre(12, 40));
@@ -145,20 +191,10 @@
     chmod(installer.c_str(), 0700);
 
     // Two children that end at different times, each reaped as it ends.
-    auto spawn = [](int milliseconds) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            _exit(0);
-        }
-        return pid;
-    };
-    const pid_t first = spawn(300);
-    const pid_t second = spawn(900);
-    std::thread reaper([&] {
-        waitpid(first, nullptr, 0);
-        waitpid(second, nullptr, 0);
-    });
+    ShortLivedProcess first_child(300);
+    ShortLivedProcess second_child(900);
+    const std::int64_t first = first_child.id();
+    const std::int64_t second = second_child.id();
 
     const auto started = std::chrono::steady_clock::now();
     const auto command = installer_launch_command(installer.string(), {first, 0, second, first});
@@ -171,12 +207,10 @@
     // process would already have run the script.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "started while a process still ran";
-    reaper.join();
+    first_child.wait_until_reaped();
+    second_child.wait_until_reaped();
     const auto ended = std::chrono::steady_clock::now();
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(marker); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(read_file(marker), "ran\n");
+    EXPECT_EQ(wait_for_marker_lines(marker, 1), "ran\n");
     // The clock starts after both forks, so the 900 ms child may end slightly less than 900 ms
     // later; 800 leaves room for that.
     EXPECT_GE(ended - started, std::chrono::milliseconds(800));
@@ -186,6 +220,29 @@
     const auto command = installer_launch_command("/opt/x/setup.exe", {-1});
     EXPECT_THAT(command.arguments, ElementsAre("/opt/x/setup.exe"));
     EXPECT_THROW(HeldInstaller("/nonexistent/setup.exe"), SystemError);
+}
+
+// A process may end before the waiter first looks for it. It must neither hold the installer back
+// nor cut short the wait for a process that still runs.
+TEST(PosixLaunchCommand, EndedProcessesNeitherDelayNorShortenTheWait) {
+    TemporaryFolder folder;
+    const auto marker = folder.path() / "marker";
+    const auto installer = folder.path() / "setup.exe";
+    // Each start appends a line of its own.
+    std::ofstream(installer) << "#!/bin/sh\necho ran >> '" << marker.string() << "'\n";
+    chmod(installer.c_str(), 0700);
+
+    ShortLivedProcess gone(0);
+    gone.wait_until_reaped();
+    start_installer_after(HeldInstaller(installer.string()), {gone.id()});
+    EXPECT_EQ(wait_for_marker_lines(marker, 1), "ran\n");
+
+    ShortLivedProcess running(900);
+    start_installer_after(HeldInstaller(installer.string()), {gone.id(), running.id()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(read_file(marker), "ran\n") << "started while a process still ran";
+    running.wait_until_reaped();
+    EXPECT_EQ(wait_for_marker_lines(marker, 2), "ran\nran\n");
 }
 
 // A process of the same user replaces the installer after its last check,
@@ -206,27 +263,14 @@
         write_script(other, who);
         std::filesystem::rename(other, installer);
     };
-    // Polls for up to 5 s (500 times 10 ms). On timeout it returns what there is, so the caller's
-    // comparison shows it.
     const auto wait_for_lines = [&](std::size_t lines) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            const std::string text = read_file(marker);
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-                return text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return read_file(marker);
+        return wait_for_marker_lines(marker, lines);
     };
 
     // Swapped while the waiter waits for a process.
     write_script(installer, "checked");
-    const pid_t busy = fork();
-    if (busy == 0) {
-        usleep(500 * 1000);
-        _exit(0);
-    }
-    std::thread reaper([busy] { waitpid(busy, nullptr, 0); });
+    ShortLivedProcess busy_child(500);
+    const std::int64_t busy = busy_child.id();
     {
         HeldInstaller held(installer.string());
         std::string bytes(4096, '\0');
@@ -246,7 +290,7 @@
         start_installer_after(held, {busy});
     }
     swap_in("swapped-while-waiting");
-    reaper.join();
+    busy_child.wait_until_reaped();
     EXPECT_EQ(wait_for_lines(1), "checked\n");
 
     // Swapped between the check and a direct start.
